The status bar's constructor scatters the setup of its labels and zoom buttons. Font, colour, size policy and digit width are set far from where each widget is made, the zoom out and zoom in buttons repeat the same construction with their action name spelled twice, and the row states the same vertical alignment again and again. Please restructure this so that each widget's setup can be read and changed in one place and the repetition goes. The bar must look and behave as it does now, with the same tooltips, screen-reader names, order and spacing.

The constructor of StatusBar makes its children in the initialiser list and then returns to several of them in the body. The three ElidedLabel objects get their font from a loop over m_status, m_hint and m_canvasSize, two of them get a colour after that, and two get a size policy. The canvas size and the percent button each get tabular figures in separate statements. Nothing is wrong with the result, but the full setup of one widget has to be gathered from several spots.

The canvas size label shows this best. Its elide mode, Qt::ElideNone, stands in the initialiser list, while its caption font, its secondary colour, its Fixed policy and its tabular figures are spread over the body. These choices belong together: the label never elides, so the layout must not narrow it. Someone who changes the elide mode at the top gets no hint that the size policy further down depends on it.

The zoom buttons have a different kind of repetition. m_zoomOut and m_zoomIn both call symbolButton with an icon from IconSource::symbol, side 11, compactStyle and this, so only the icon names, the action and the shortcut differ. Within each call the action also appears twice, once as the name and once at the start of the tooltip. If someone renames the action in one string and forgets the other, screen readers and the tooltip no longer agree.

All four zoom tooltips follow one pattern: the action, then the shortcut in brackets with a Ctrl+ prefix. I want that pattern in a single function, zoomTooltip, which takes the action and the key as a QChar. A QChar is enough because every key here is one character, including the minus sign of zoom out, which is the typographic U+2212 and not the ASCII hyphen. I have to carry that character over exactly, or the visible tooltip changes.

Zoom out makes a good check. Today the name is "Zoom out" and the tooltip literal is "Zoom out (Ctrl+−)". With the new helper, stepButton receives "Zoom out" and u'−', passes the action on unchanged as the name, and zoomTooltip joins "Zoom out", " (Ctrl+", the minus sign and a closing bracket. The result is again "Zoom out (Ctrl+−)". For the Fit button, "Zoom to fit" and u'9' give "Zoom to fit (Ctrl+9)", which is the present text.

compactButton already exists for the two buttons with a title, so I keep it and let it take an action and a key in place of a finished tooltip. The percent button then gets its own percentButton, which calls compactButton with an empty title and adds the minimum width of 52 and the tabular figures. The comment explaining the 52 moves there, beside the number it explains. The Fit button has neither setting today, so neither may slip into compactButton.

For the labels I build in layers. captionLabel makes an ElidedLabel with the caption font, which all three share. secondaryCaption adds the secondary colour, which the hint and the canvas size share. statusCaption and sizeCaption add the settings that belong to one label alone. The hint needs nothing beyond secondaryCaption, and since it gets no size policy today, it must not get one now.

I consider one label function with parameters for mode, colour, policy and tabular figures, and reject it. Its call sites would be rows of arguments that mean little without the signature, and the status label would need a special value to say that it keeps its default colour. Small functions with names say the same thing more clearly, and the reasons for the policies can stand as comments right above the code they concern.

The row is the last repetition. Every addWidget call passes stretch 0 and Qt::AlignVCenter, and the four buttons already go through a loop for that reason. A helper addCentred, taking the layout and a list of widgets, states the alignment once and replaces that loop too. The spacings of 12 and 6 and the expanding spacer stay as separate calls between the groups, because they are what the eye looks for when reading the row.

addCentred takes a std::initializer_list of QWidget pointers, so the file should include that standard header itself. The widgets passed are ColorDot, ElidedLabel and ChromeButton pointers, all of which convert to QWidget pointers because their full definitions are included. A list with one element, as for the hint, works the same way as the list of four buttons.

One difference in timing deserves a thought. The font and colour of the labels are now set while the initialiser list runs, so before the bar puts Theme::statusBar() into its own palette, whereas today they are set after it. Qt keeps the attributes a child has set explicitly when a parent's palette changes, and the bar changes only the Window role. setColor probably works through the label's WindowText role, so the secondary colour should survive in either order.

The order in which the children are created does not move. Members are initialised in the order the class declares them, from the dot through the labels to the zoom in button, and each helper creates exactly one widget with the bar as its parent. That keeps the default tab order among the buttons. Ownership is also unchanged, since the parent still deletes what the helpers return.

The comment above the constructor has to change as well, because it says that the widgets are made first and styled afterwards. It should now say that the helpers return them set up, and that the body colours the bar, lays out the row and connects the buttons. The remark that the percent button starts without a title moves to percentButton. The title still comes from the sync at the end, because percentButton also passes an empty QString.

The behaviour worth pinning in a test is the text the helper now assembles: the toolTip() of fitButton(), zoomOutButton(), zoomButton() and zoomInButton(), compared with the four full strings, with the typographic minus in the second. A check that the two icon buttons are still named "Zoom out" and "Zoom in" for screen readers would cover the shared action. The accessors are public already, so such a test needs nothing new from the class.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -64,32 +65,92 @@
 // Shared by the four zoom controls, so they get the same font and measurements.
 constexpr ChromeButtonStyle compactStyle { .prominent = false, .active = false, .compact = true };
 
-// The parent owns the button and deletes it.
-ChromeButton *compactButton(const QString &title, const QString &tooltip, QWidget *parent)
+// The action, then its shortcut: "Zoom to fit (Ctrl+9)".
+QString zoomTooltip(const QString &action, QChar key)
+{
+    return action + QStringLiteral(" (Ctrl+") + key + u')';
+}
+
+// The widgets made by the helpers below belong to `parent`, which deletes them.
+
+ChromeButton *compactButton(const QString &title, const QString &action, QChar key, QWidget *parent)
 {
     auto *button = new ChromeButton(title, parent);
     button->setButtonStyle(compactStyle);
-    button->setToolTip(tooltip);
+    button->setToolTip(zoomTooltip(action, key));
     return button;
 }
 
+// Starts without a title; the bar's first sync writes the zoom into it.
+ChromeButton *percentButton(QWidget *parent)
+{
+    auto *button = compactButton(QString(), QStringLiteral("Actual size"), u'0', parent);
+    // A floor of 52 keeps the neighbouring buttons still when the title grows from "99%" to
+    // "100%", as long as both fit within it.
+    button->setMinimumButtonWidth(52);
+    button->setTabularFigures(true);
+    return button;
+}
+
+// Shows only an icon, so `action` is also the name screen readers say.
+ChromeButton *stepButton(const QString &themeIcon, const QString &fallback, const QString &action,
+                         QChar key, QWidget *parent)
+{
+    return symbolButton(IconSource::symbol(themeIcon, fallback), 11, action,
+                        zoomTooltip(action, key), compactStyle, parent);
+}
+
+ElidedLabel *captionLabel(Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setFont(Theme::captionFont());
+    return label;
+}
+
+ElidedLabel *secondaryCaption(Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = captionLabel(mode, parent);
+    label->setColor(Theme::secondaryLabel());
+    return label;
+}
+
+// Preferred lets the layout narrow the status when space is short; it then elides on the right.
+ElidedLabel *statusCaption(QWidget *parent)
+{
+    auto *label = captionLabel(Qt::ElideRight, parent);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// The canvas size is Fixed with ElideNone, so the layout keeps it at its full width.
+ElidedLabel *sizeCaption(QWidget *parent)
+{
+    auto *label = secondaryCaption(Qt::ElideNone, parent);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setTabularFigures(true);
+    return label;
+}
+
+void addCentred(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
-// The child widgets are made in the initialiser list, then styled, laid out and connected. The
-// percent button starts without a title and gets it from the sync at the end.
+// The child widgets come from the helpers above already set up. The body colours the bar, lays
+// out the row, connects the buttons and ends with a sync.
 StatusBar::StatusBar(Studio *studio, QWidget *parent)
     : QWidget(parent), m_studio(studio), m_dot(new ColorDot(6, Theme::standardGrey(), this)),
-      m_status(new ElidedLabel(Qt::ElideRight, this)),
-      m_hint(new ElidedLabel(Qt::ElideRight, this)),
-      m_canvasSize(new ElidedLabel(Qt::ElideNone, this)),
-      m_fit(compactButton(QStringLiteral("Fit"), QStringLiteral("Zoom to fit (Ctrl+9)"), this)),
-      m_zoomOut(symbolButton(
-              IconSource::symbol(QStringLiteral("list-remove"), QStringLiteral("Minus")), 11,
-              QStringLiteral("Zoom out"), QStringLiteral("Zoom out (Ctrl+−)"), compactStyle, this)),
-      m_zoomPercent(compactButton(QString(), QStringLiteral("Actual size (Ctrl+0)"), this)),
-      m_zoomIn(symbolButton(IconSource::symbol(QStringLiteral("list-add"), QStringLiteral("Plus")),
-                            11, QStringLiteral("Zoom in"), QStringLiteral("Zoom in (Ctrl+=)"),
-                            compactStyle, this))
+      m_status(statusCaption(this)), m_hint(secondaryCaption(Qt::ElideRight, this)),
+      m_canvasSize(sizeCaption(this)),
+      m_fit(compactButton(QStringLiteral("Fit"), QStringLiteral("Zoom to fit"), u'9', this)),
+      m_zoomOut(stepButton(QStringLiteral("list-remove"), QStringLiteral("Minus"),
+                           QStringLiteral("Zoom out"), u'−', this)),
+      m_zoomPercent(percentButton(this)),
+      m_zoomIn(stepButton(QStringLiteral("list-add"), QStringLiteral("Plus"),
+                          QStringLiteral("Zoom in"), u'=', this))
 {
     // With this set, Qt fills the widget with the palette's Window colour, which is why the bar's
     // colour goes into the palette.
@@ -98,39 +159,20 @@
     colours.setColor(QPalette::Window, Theme::statusBar());
     setPalette(colours);
 
-    const QFont caption = Theme::captionFont();
-    for (ElidedLabel *label : { m_status, m_hint, m_canvasSize })
-        label->setFont(caption);
-    m_hint->setColor(Theme::secondaryLabel());
-    m_canvasSize->setColor(Theme::secondaryLabel());
-    // Preferred lets the layout narrow the status when space is short, and its label is set to
-    // elide on the right. The canvas size is Fixed with ElideNone, so the layout keeps it at its
-    // full width.
-    m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_canvasSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_canvasSize->setTabularFigures(true);
-
-    // A floor of 52 keeps the neighbouring buttons still when the title grows from "99%" to
-    // "100%", as long as both fit within it.
-    m_zoomPercent->setMinimumButtonWidth(52);
-    m_zoomPercent->setTabularFigures(true);
-
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 14, 6);
     row->setSpacing(8);
-    row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    row->addWidget(m_status, 0, Qt::AlignVCenter);
+    addCentred(row, { m_dot, m_status });
     // The hint's padding on the left.
     row->addSpacing(12);
-    row->addWidget(m_hint, 0, Qt::AlignVCenter);
+    addCentred(row, { m_hint });
     // The one expanding item in the row takes the spare width and so pushes the canvas size and
     // the buttons to the right end.
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(m_canvasSize, 0, Qt::AlignVCenter);
+    addCentred(row, { m_canvasSize });
     // The canvas size's padding on the right.
     row->addSpacing(6);
-    for (ChromeButton *button : { m_fit, m_zoomOut, m_zoomPercent, m_zoomIn })
-        row->addWidget(button, 0, Qt::AlignVCenter);
+    addCentred(row, { m_fit, m_zoomOut, m_zoomPercent, m_zoomIn });
 
     // The canvas is asked for at each click, not kept, and may be null: zoomToFit then does
     // nothing.
